A font file counts as bold or italic only when its path or FreeType's style flags say so. A face whose style name is "Black", "SemiBold" or "Oblique", but whose flags are clear, is treated as regular. A bold request then double-strikes an already heavy face, and an italic request shears an already slanted one. Please also honour the style name: the usual English words for weights from semibold up, and for italic, oblique, slanted or inclined designs, should count as the file's own style, including in run-together names such as "BoldItalic". Such faces will then also report themselves as bold or italic.

getNativeStyle decides which styles a file already has. It starts from familyStyle, which comes from the file's path, and adds kBold or kItalic when FreeType's style_flags contain the matching bit. getSizedFace then removes those native bits from the requested style, and what is left is what has to be made up by a double strike or a shear. Any style that getNativeStyle misses is therefore synthesised on top of a design that already has it.

The two flags are coarse. They reflect what the font's own tables declare, and heavy weights outside the usual regular, bold, italic and bold italic set often leave the bold flag clear, probably so that they don't collide with the real bold of the family. The face usually still says what it is in style_name, a string that FreeType fills in when it opens the file. Nothing in getNativeStyle looks at that string.

Take a face whose style_name is "Black", whose style_flags are 0 and whose path adds no style. Today getNativeStyle returns 0, so a request for kBold, which is 2, leaves style at 2 after the mask. That 2 goes into sizeKey and on to the sized face, so the black design gets a double strike. With the style name read, getNativeStyle returns 2, the mask leaves 0, and the request ends up with the same key as a regular request at that size. Nothing is synthesised, and both requests share one sized face instead of charging the glyph cache for two.

A mixed case is "SemiBold Italic" with only the italic flag set. Today the native style is 4, so a request for bold italic, which is 6, leaves 2 and the semibold is emboldened again. Afterwards the words Bold and Italic give 6 by themselves, the flag adds nothing new, and the mask leaves 0.

I considered reading the weight class from the OS/2 table instead. That only exists for sfnt files, needs another FreeType header and call, and describes weight but not slant. The PostScript name is already fetched in the constructor, but it usually carries the family name as well, and a family with "Black" in its name would then turn bold in its regular cut. The style name is separate from the family name and covers both weight and slant, so it is the better source.

How the name is matched matters more than it first seems. A plain substring search for "black" would also hit "Blackletter", so I compare whole words. Splitting only at spaces would miss "BoldItalic", so a word also ends before a capital that follows a small letter. "SemiBold" then reads as Semi and Bold, while "Semibold" stays one word and needs its own table entry, as do "demibold", "extrabold", "ultrabold" and the two compounds with "black". The comparison is made in lower case, so "BOLD" matches too.

Some words are left out on purpose. "Demi" and "Semi" alone are ambiguous, because they also appear in names such as "Demi Light" and "Semi Condensed", and those designs must not become bold. "Medium" stays regular, since a bold request on a medium weight still needs emboldening. A name in capitals with no separator, such as "BOLDITALIC", matches nothing, so it contributes no bits and the flags and the path decide as they do today.

The work belongs in the constructor. The existing comment there says the PostScript name is copied early so that drawing never has to query FreeType, and the same argument applies here: the style name does not change while the face is open, and getNativeStyle runs on every sized face lookup. familyStyle already holds the style read from the path, so the new bits can be added to it without another member, and the class declaration stays as it is. A remembered failure has a null face, and FreeType may leave style_name null, so both are checked before the string is read.

The new bits are only ever added. A file that is bold by its flags or its path stays bold whatever its style name says, and a face called "Regular" or "Light" keeps exactly the style it has now. That also means the name can't correct a flag that is wrongly set, but today's flag results are something I don't want to disturb.

Callers will notice one more effect. The sized face answers isBold and isItalic from its synthesised style or the entry's native style, so a "Black" face opened as regular now reports itself as bold. That is accurate, and it is the same answer a file with the bold flag already gives. On screen, bold text in such a face becomes lighter than before, because the second strike is gone, which is the point of the change.

A test should open a face whose style name says Black or SemiBold while its flags are clear, and check that the bold and regular requests at one size return the same pointer, that isSyntheticBold is false and that isBold is true. An Oblique face without the italic flag deserves the same checks for italic. On the other side, a Light face asked for bold must still be synthetic, and "Blackletter" and "Demi Light" must add no bold. An entry with a null face should still construct cleanly and take its native style from the path alone.

@@ -4,12 +4,17 @@
  * to the driver's glyph cache, and returns the same object for every later equal request.
  * forgetFace drops a map entry. setPixelSize remembers the size last set on the shared FT_Face, so
  * a repeated request skips FreeType.
+ *
+ * The file's own style comes from three places: its path, the style flags of FreeType, and the
+ * words of the face's style name, since heavy or slanted designs often leave the flags clear.
+ * What the file has by itself is never synthesised on top.
  */
 #include "text/font/FontFileEntry.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cctype>
 #include <cstdlib>
 
 #include "text/font/FontFace.h"
@@ -21,6 +26,52 @@
 const int kNoSize = (int)0x80000001;
 // What a sized face costs the glyph cache: the object and its table entry.
 const long long kFaceBytes = sizeof(LibTTFSizedFontFace) + 64;
+
+// Words of a style name, in lower case, and the style each stands for. "Semi" and "Demi" alone are
+// left out, since "Demi Light" is not bold.
+const struct {
+    const char *word;
+    int style;
+} kStyleWords[] = {
+    {"bold", FontFace::kBold},
+    {"semibold", FontFace::kBold},
+    {"demibold", FontFace::kBold},
+    {"extrabold", FontFace::kBold},
+    {"ultrabold", FontFace::kBold},
+    {"heavy", FontFace::kBold},
+    {"black", FontFace::kBold},
+    {"extrablack", FontFace::kBold},
+    {"ultrablack", FontFace::kBold},
+    {"italic", FontFace::kItalic},
+    {"oblique", FontFace::kItalic},
+    {"slanted", FontFace::kItalic},
+    {"inclined", FontFace::kItalic},
+};
+
+// The style one lower-case word stands for, or 0.
+int styleOfWord(const std::string &word) {
+    for (const auto &known : kStyleWords)
+        if (word == known.word) return known.style;
+    return 0;
+}
+
+// The style bits given by the words of a style name. A word ends at anything but a letter, and
+// before a capital that follows a small letter: "BoldItalic" is read like "Bold Italic".
+int styleFromName(const char *name) {
+    int style = 0;
+    std::string word;
+    bool afterSmall = false;
+    for (; *name; ++name) {
+        unsigned char c = (unsigned char)*name;
+        if (!std::isalpha(c) || (std::isupper(c) && afterSmall)) {
+            style |= styleOfWord(word);
+            word.clear();
+        }
+        if (std::isalpha(c)) word += (char)std::tolower(c);
+        afterSmall = std::islower(c) != 0;
+    }
+    return style | styleOfWord(word);
+}
 }  // namespace
 
 FontFileEntry::FontFileEntry(LibTTFFontDriver *d, const std::string &p, int index, FT_Face f,
@@ -38,6 +89,8 @@
     // entry has no name.
     const char *name = face ? FT_Get_Postscript_Name(face) : nullptr;
     if (name) postscriptName = name;
+    // The style name is read now for the same reason. It only adds to what the path gave.
+    if (face && face->style_name) familyStyle |= styleFromName(face->style_name);
 }
 
 FontFileEntry::~FontFileEntry() {
@@ -46,6 +99,7 @@
 }
 
 int FontFileEntry::getNativeStyle() const {
+    // familyStyle holds what the path and the style name gave; the flags can only add to it.
     int style = familyStyle;
     if (face && (face->style_flags & FT_STYLE_FLAG_BOLD)) style |= FontFace::kBold;
     if (face && (face->style_flags & FT_STYLE_FLAG_ITALIC)) style |= FontFace::kItalic;
@@ -68,6 +122,7 @@
     int requested = style;
     // Only styles the file lacks are kept for the key, so asking a bold file for bold gives the
     // same sized face as asking it for regular; the full requested style is still passed along.
+    // A file named "Black" or "SemiBold" counts as bold here even when its bold flag is clear.
     style &= ~getNativeStyle();
     unsigned long long key = sizeKey(style, width, height);
     auto it = sizes.find(key);
